When a gateway record announces more data bytes than arrive, the list shows the bytes that came in and gives no sign that the rest are missing. A shortened response therefore looks complete, which misleads anyone diagnosing a bus. For correct, abnormal and error responses, the row's data text should end with the received and announced counts when data fell short, for example "(2/4)". The session log, which takes its data text from the row, gains the same ending. Timeouts, complete records and the save file's contents should stay as they are.

The information needed here already exists in the record. decodeRecord caps the data by what arrived and by the announced count, so a count of 4 with 2 bytes received leaves 2 bytes in record.data. The count itself stays in record.dataCount as the gateway announced it. Comparing the two tells a complete record from a short one.

The loss happens when the row is rendered. rowDataText returns hexBytesText(record.data) for a correct or error response and never looks at dataCount. The row that rowFor builds from it has four texts, and none of them mentions the announced count. A user who sees two bytes has no way to know that four were promised.

Take a read of the bytes 00 05 12 34 04 a5 5a. It decodes to state 0, slave 5, starting address 4660, count 4 and the data a5 5a. Today the data column reads "a5 5a " with its trailing blank, exactly as it would if the count byte were 02. With the new behaviour the count 4 record reads "a5 5a (2/4)", while the count 2 record still reads "a5 5a ".

The abnormal state has a sharper version of the same problem. For the read 01 05 00 10 01, the gateway announces one data byte, the exception code, but the byte never arrives. rowDataText then passes 0 to exceptionText and shows the catch-all text, as if the slave had reported that exception. The text can stay, because some text has to stand there, but followed by " (0/1)" it tells the user that the code was never received. If the count is 0, nothing was announced and the catch-all text stays unmarked.

A timeout needs an explicit exception. Its column holds the fixed no-response text, and a response that never came has no data to fall short. If a gateway leaves a nonzero count in such a record, a mark would only add noise to a text that already explains the situation. I therefore exclude kStateTimeout in the condition itself and do not rely on the count being 0.

The form of the mark follows from where texts come from. User-facing wording belongs in the string table, and a new sentence would need a new message id. Two numbers in parentheses with a slash need no wording and no translation, and they also say how much is missing. I put the received count first, so "(2/4)" reads as two of four.

Spacing needs a little care because the data texts end differently. Hex text already ends in a blank after each byte, whereas an exception text comes from the table and probably ends in a visible character. Adding a blank only when the text is nonempty and does not already end in one gives a single separator in both cases. A correct response with none of its 4 bytes received has an empty data text, so its column becomes just "(0/4)".

The save file is the main reason not to put the mark straight into rowDataText. saveBlock takes its data from the row that rowFor returns, so a mark added there would also change the Data line of each short record on disk. People may compare those files or feed them to other tools, and the block layout should not shift because the list has become more helpful. The cost is that a saved short record still does not say it was short, and I accept that to keep the format stable.

Cutting the mark off again inside saveBlock would be fragile. Instead I split out unmarkedRow, which applies the recordKind check and builds the four plain texts. rowFor starts from that row and marks its data when needed, and saveBlock uses the unmarked row directly. Both still get nothing for hidden and invalid states, because they share that one check.

I also considered a separate field in MonitorRow or a flag on the record. Either would alter a shared type and oblige the display code to handle it, although the fact can be derived from data.size() and dataCount at any time. Keeping the derivation in a small helper, hasShortData, leaves the signatures alone. The monitor session keeps calling rowFor for the row it shows, and the session log keeps using row->data where a row exists, so the log gains the mark too. That suits a log, since it is read for diagnosis.

A shortfall can also come from the size limit on a read. decodeRecord ignores bytes past kMaxRecordBytes, which is 200, and the header takes 5 of them, so at most 195 data bytes can be kept. A record that announces 255 bytes is then marked "(195/255)" even if the gateway sent them all. The mark remains accurate, because it compares what the record holds with what was announced, and the user does need to know that the column is incomplete. Surplus bytes work the other way: a count of 2 with 6 bytes received leaves data and count equal, so no mark appears.

Several comments have to follow the behaviour. The opening description says saveBlock is built on rowFor, which stops being true, and it should explain why the mark is not in the string table. The comment on the catch-all text speaks only of records that announce no exception code, but the same branch serves an announced code that never arrived. The comment on capping in decodeRecord should say that dataCount keeps the announced value, because the mark now depends on it and someone might otherwise lower it to match the data.

Tests should pin the pair of count 4 and count 2 records above, the empty "(0/4)" case, an abnormal record with its code missing, and one with a code but further announced bytes missing, such as " (1/3)" after the exception text. A timeout with a nonzero count should keep its plain text. For the save file, a short record's block should contain "a5 5a " followed by CR LF and no mark. It also still has to be checked whether a present test compares row or log text for a record whose dataCount exceeds its data, since that is the one combination whose text changes.

@@ -1,9 +1,14 @@
 /*
  * Turns the bytes of one gateway read into a MonitorRecord and back, and renders a record as the
  * list's four column texts and as a block of the save file. decodeRecord produces the record,
- * recordKind decides from its state whether rowFor yields a row, and saveBlock is built on rowFor,
- * so hidden and invalid states get neither a row nor a block. All user-facing text comes from the
- * string table through loadString.
+ * recordKind decides from its state whether unmarkedRow yields a row, and both rowFor and saveBlock
+ * are built on unmarkedRow, so hidden and invalid states get neither a row nor a block.
+ *
+ * When fewer data bytes arrived than the gateway announced, rowFor ends the data column with a mark
+ * such as "(2/4)". The save file keeps its layout, so saveBlock leaves the mark out.
+ *
+ * All user-facing wording comes from the string table through loadString. The mark consists of
+ * digits and punctuation only, so it has no entry there.
  */
 #include "core/monitor/monitor_record.h"
 
@@ -28,19 +33,54 @@
                                      msg::ExceptionSlaveBusy,          msg::ExceptionNegative,
                                      msg::ExceptionMemoryCheckBit};
 
-// The data column: the exception for state 1, the fixed text for a timeout,
-// otherwise the bytes themselves.
+// The data column before any mark: the exception for state 1, the fixed text
+// for a timeout, otherwise the bytes themselves.
 std::string rowDataText(const MonitorRecord& record) {
     switch (record.state) {
     case kStateAbnormal:
-        // A record that announces no exception code gets the catch-all text
-        // rather than a byte it never sent.
+        // A record without an exception code gets the catch-all text rather
+        // than a byte it never sent. If the code was announced but did not
+        // arrive, the mark that rowFor adds tells the two cases apart.
         return std::string(exceptionText(record.data.empty() ? 0 : record.data.front()));
     case kStateTimeout:
         return std::string(loadString(msg::NoResponseToNode));
     default:
         return hexBytesText(record.data);
     }
+}
+
+// Whether the record holds fewer data bytes than the gateway announced. A timeout has no data that
+// could fall short, whatever count it carries.
+bool hasShortData(const MonitorRecord& record) {
+    return record.state != kStateTimeout && record.data.size() < record.dataCount;
+}
+
+// Received count first, then the announced one: 2 bytes of 4 give "(2/4)".
+std::string shortDataMark(const MonitorRecord& record) {
+    std::string mark = "(";
+    mark += std::to_string(record.data.size());
+    mark += '/';
+    mark += std::to_string(record.dataCount);
+    mark += ')';
+    return mark;
+}
+
+// Ends a data column text with the mark, separated by one blank.
+void appendShortDataMark(std::string& text, const MonitorRecord& record) {
+    // Hex bytes already end in a blank, an exception text may not, and without any data byte the
+    // mark stands alone.
+    if (!text.empty() && text.back() != ' ')
+        text += ' ';
+    text += shortDataMark(record);
+}
+
+// The four column texts of a shown record, without a mark for data that fell short; nothing for
+// hidden or invalid states.
+std::optional<MonitorRow> unmarkedRow(const MonitorRecord& record) {
+    if (recordKind(record.state) != RecordKind::Shown)
+        return std::nullopt;
+    return MonitorRow{std::string(stateText(record.state)), std::to_string(record.slaveAddress),
+                      std::to_string(record.startingAddress), rowDataText(record)};
 }
 
 } // namespace
@@ -71,7 +111,8 @@
     if (bytes.size() > kRecordHeaderBytes) {
         const auto received = bytes.subspan(kRecordHeaderBytes);
         // Data is capped both by what arrived and by the announced count: count 4 with 2 bytes
-        // received gives 2 bytes, and count 2 with 6 bytes received gives 2.
+        // received gives 2 bytes, and count 2 with 6 bytes received gives 2. dataCount keeps the
+        // announced value either way, which is how hasShortData recognises the first case.
         const size_t taken = std::min<size_t>(received.size(), record.dataCount);
         record.data.assign(received.begin(), received.begin() + static_cast<ptrdiff_t>(taken));
     }
@@ -114,14 +155,17 @@
 }
 
 std::optional<MonitorRow> rowFor(const MonitorRecord& record) {
-    if (recordKind(record.state) != RecordKind::Shown)
-        return std::nullopt;
-    return MonitorRow{std::string(stateText(record.state)), std::to_string(record.slaveAddress),
-                      std::to_string(record.startingAddress), rowDataText(record)};
+    auto row = unmarkedRow(record);
+    // Data a5 5a under an announced count of 4 reads "a5 5a (2/4)"; complete data stays unmarked.
+    if (row && hasShortData(record))
+        appendShortDataMark(row->data, record);
+    return row;
 }
 
 std::string saveBlock(const MonitorRecord& record) {
-    const auto row = rowFor(record);
+    // The layout of the save file is fixed, so data that fell short is saved without the mark that
+    // rowFor shows in the list.
+    const auto row = unmarkedRow(record);
     if (!row)
         return {};
     constexpr std::string_view kLineEnd = "\r\n";
